The help page behind the cut-out editor's preview draws each line of text in one piece, however wide the page is. On a narrow preview the longer steps run past the right edge and their ends are lost, and step 4 is split by hand at one fixed point. The text should break to fit the width of the page. Continued text of a numbered step should line up after its number, and a shortcut should move down together with its description. Very narrow pages may still cut text off, and short pages may still lose the lower rows.

The help sheet draws every entry of `lines` with a single `p.drawText(QPoint(24, y), line)` and then adds 24 to `y`. That overload starts at a point and knows nothing of a right edge, so the pixmap simply cuts off whatever passes its width. The existing comment speaks only of a short page clipping lower lines, but a narrow page loses text as well. The sheet is made with `ImageFrame->size()`, so its width is whatever the preview frame has at that moment.

The steps are long enough for this to matter. Step 1 has over thirty full-width characters, which at a pixel size of 14 comes to roughly 500 pixels. Step 4 is longer still, and someone has already broken it by hand into a second entry that starts with three spaces. That break suits one range of widths only: a narrow page still cuts the first half, and a wide page breaks where it has no need to.

I could pass `drawText` a rectangle and `Qt::TextWordWrap`, but that places text by its top and uses the font's own line spacing, and it offers no indent for later rows. Shrinking the font is no better, because the present comment deliberately prefers clipping to smaller text. `QTextLayout` gives me each row separately, so I can set its width, indent and baseline. A small helper, `DrawRows`, does this and returns the baseline for whatever comes below. Its wrap mode prefers proper break positions and splits elsewhere only when a run cannot fit otherwise.

Numbered steps need a hanging indent so that the numbers stay easy to find. An entry with ". " at index 1 is a step, and the indent is the measured width of its first three characters, which replaces the three typed spaces. Step 4 becomes one string again with the same words and punctuation. The heading test compares whole strings and is unaffected.

The shortcut entries need different treatment, since ordinary wrapping could leave a key at the end of one row and its meaning on the next. They put four spaces between hints, so I split on that gap and collect hints while the joined text measures less than the available width. A hint that does not fit starts a new row. I compare with `<` rather than `<=` because `horizontalAdvance` returns a rounded integer, and a row that only just fits by that number could still be broken by the layout. Entries without the gap come back from `split` as one piece, so one loop serves them all, including the empty entries.

Take a page 400 pixels wide. Today step 1 starts at x 24 and runs on past 400, so its end is missing. With a margin of 24 on both sides the text width becomes 352, and step 1 takes two rows. If its first baseline is 78, the second is at 98 and the next step starts at 122, where today it would start at 102. On a page 1200 pixels wide the text width is 1152, so step 4 fits on one row of about 900 pixels. Single rows keep the 24-pixel spacing, because `DrawRows` advances 20 and the loop adds 4.

There are limits to accept. The sheet can be as small as 50 by 50, where two margins would leave 2 pixels and the indent would make the width negative. I therefore keep the text width at 120 or more, so pages narrower than 144 pixels can still lose some text on the right. Wrapped text also needs more height, so a page that is both narrow and short loses more of its lower rows than before. The new comment says so.

A test should avoid exact break positions, since they depend on the installed fonts. It can check that the pixmap keeps the requested size, and that on a 400-pixel page the columns near the right edge hold only the background colour. A 50 by 50 request should also return normally. It is worth looking at the page once at the real preview size to judge how much of the shortcut section remains on it.

@@ -7,9 +7,11 @@
  */
 #include "images/KnockoutArtwork.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <QTextLayout>
 
 namespace qv {
 
@@ -21,6 +23,26 @@
     QPixmap p(side, side);
     p.fill(Qt::transparent);
     return p;
+}
+
+// Draws text in rows at most width pixels wide, the first baseline at start. Later rows begin hang
+// pixels further right. Returns the baseline for a row below the last one.
+int DrawRows(QPainter& p, const QString& text, QPoint start, int width, int hang) {
+    const int step = 20;
+    QTextLayout layout(text, p.font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        const int indent = row.lineNumber() == 0 ? 0 : hang;
+        row.setLineWidth(width - indent);
+        // A row is placed by its top, so its ascent is taken off to put the baseline on the step.
+        row.setPosition(QPointF(indent, row.lineNumber() * step - row.ascent()));
+    }
+    layout.endLayout();
+    layout.draw(&p, start);
+    return start.y() + layout.lineCount() * step;
 }
 
 // A magnifier: lens and handle, with an optional sign in the lens.
@@ -51,8 +73,7 @@
         QStringLiteral("1. 在“文件列表”中载入图片：剪贴板载入、CDR载入，或把图片文件、图片网址拖入。"),
         QStringLiteral("2. 调节四边裁切线，点击“裁剪图片”或双击预览。"),
         QStringLiteral("3. “全保留区(A)”“全删除区(D)”：单击加角点，拖动加曲线点，双击结束；Alt 为减去。"),
-        QStringLiteral("4. 在计算区内用复原笔(R)、橡皮擦(E)、仿制图章(F)、魔术擦(W)、色差运算(T)、蒙版取值（M）处理，"),
-        QStringLiteral("   或点击“一键抠原图”处理整张图片。"),
+        QStringLiteral("4. 在计算区内用复原笔(R)、橡皮擦(E)、仿制图章(F)、魔术擦(W)、色差运算(T)、蒙版取值（M）处理，或点击“一键抠原图”处理整张图片。"),
         QStringLiteral("5. 点击“保存PNG”保存结果，保存后可把预览拖拽至其它程序。"),
         QString(),
         QStringLiteral("快捷键"),
@@ -65,15 +86,33 @@
     font.setPixelSize(14);
     p.setFont(font);
     p.setPen(QColor(30, 30, 30));
-    // Baselines start at 30 and step 24 pixels, so the fourteen lines end at 342; a smaller page
-    // clips the lower lines rather than shrinking the text.
+    // Baselines start at 30; a line takes 24 pixels, plus 20 for each further row it is broken
+    // into. A short page clips the lower rows rather than shrinking the text.
+    const QFontMetrics metrics(font);
+    const QString gap = QStringLiteral("    ");
+    const int left = 24;
+    const int width = qMax(sheet.width() - 2 * left, 120);
     int y = 30;
     for (const QString& line : lines) {
         QFont f = font;
         f.setBold(line == u"抠图帮助" || line == u"快捷键");
         p.setFont(f);
-        p.drawText(QPoint(24, y), line);
-        y += 24;
+        // Later rows of a numbered step line up after its number.
+        const bool step = line.indexOf(QStringLiteral(". ")) == 1;
+        const int hang = step ? metrics.horizontalAdvance(line.left(3)) : 0;
+        // Key hints stand four spaces apart; one that does not fit moves to the next row whole.
+        const QStringList hints = line.split(gap);
+        QString row;
+        for (const QString& hint : hints) {
+            const QString joined = row.isEmpty() ? hint : row + gap + hint;
+            if (row.isEmpty() || metrics.horizontalAdvance(joined) < width) {
+                row = joined;
+            } else {
+                y = DrawRows(p, row, QPoint(left, y), width, hang);
+                row = hint;
+            }
+        }
+        y = DrawRows(p, row, QPoint(left, y), width, hang) + 4;
     }
     return sheet;
 }
